The PixelBlock tests check the address a block resolves to and the lock it takes, but they never ask whether a given number of bytes fits, although `Holds` answers exactly that and the pixel operations depend on the answer. Please cover it. For a global handle block, the tests should pin down the exact byte count that fits at offsets at the start, inside, at the end, past the end and before the block, with the upper 16 offset bits ignored. For a bare pointer, even the largest image a header can describe should be accepted. Existing checks stay as they are.

The tests treat PixelBlock as an address calculator that also holds a lock. The parameterised pointer test compares `firstByte()` with `base + c.expected`, and the handle test compares `firstByte()` with the locked address plus 8 and then reads the lock count. Neither calls `Holds`, so the capacity that the object works out from the block size and the offset goes unchecked here.

That capacity matters to the program. By the module's contract, `fioReadDIBImg` returns 0 and writes no byte of a `storageGlobalHandle` block when the offset plus the image rows do not fit in it, and `fioSaveDIBImg` likewise refuses such a block. `Holds` is declared for that question, and both operations probably get their answer from it. A capacity one byte too small would reject a block that the host sized exactly, and one that ignored the offset would accept an image that runs past the end.

The handle test shows how easily such a mistake would slip through. It allocates 64 bytes and uses offset 8, so 56 bytes remain. If the capacity were wrongly 64, the address would still be the block's address plus 8 and the lock count would still be `before + 1`, so the present checks would pass. Asking for 56 bytes and expecting true, then for 57 and expecting false, catches that error. I put these two questions ahead of the lock count check, so that check also confirms that asking does not disturb the lock.

One offset is not enough, because the interesting behaviour is at the ends of the block. I therefore want a table of offsets, each paired with the most bytes that fit. For every row, the test asks for that amount and for one byte more. Testing both sides of the limit fixes it exactly, whereas a single comfortable size would leave room for an off-by-one error. With 64 bytes, offset 0 leaves 64, offset 40 leaves 24 and offset 63 leaves 1. Offset 64 leaves nothing, and neither do 65 and 0x7FFF, which lie past the end. Those last two also matter because an unsigned subtraction of the offset from the size would wrap to a huge number there.

The negative offset deserves its own row. 0xFFFF is read as -1, so the first byte lies before the block. Simply subtracting the offset from the size would give 65, but the declared rule is that a negative offset fits nothing. The row therefore expects 0, and the request for one byte must be refused. The row with 0x12340028 must give the same 24 as offset 40, because only the low 16 bits count. It shows that the capacity follows the same reading of the offset as the address does.

In rows where nothing fits, the first question becomes `Holds(0)`. `Holds` compares `bytes <= capacity_` with an unsigned capacity, so zero bytes are always accepted, and the same pair of checks works in each row without a special branch. The check that carries weight in those rows is the refusal of one byte. I also ask each handle block for the largest image that a header can describe, which it must refuse at any of these offsets.

A bare pointer behaves differently: it has no known size, the host answers for it, and `Holds` is documented as always true. The existing pointer test already runs over all its offsets, so one more expectation there covers the rule for positive and negative offsets alike. For the amount I take `bytesPerLine` at 0xFFFF times `height` at 0x7FFF, the largest values their types allow, which is 2147385345 bytes. That ties the check to the largest request an image can lead to, and it is formed in 64 bits so that the product does not depend on the width of `int`.

I considered adding the capacity to `Resolution` and running one table for both kinds of storage. That does not suit the data: the pointer cases use a large static array and have no limit, while the handle cases depend on a small allocated size. A separate parameter type and fixture keep each table readable, and the generated test names can follow the same pattern. The block in the new test lives in an inner scope, so its lock is released before `FreeBlock` runs, as in the existing handle test.

One point still has to be checked on Windows. The portable `rvMemorySize` is documented as the size the block was allocated with, but `GlobalSize` is allowed to report more than was requested. I expect it to be exact for a 64-byte block, and the refusal of one byte beyond the end relies on that. The leading comment should also mention `Holds`, since it summarises what these tests check. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the address PixelBlock works out from an image buffer and an offset, for pixels given by
  * pointer and by global memory handle, and the null it answers when it cannot reach any. The
  * handle case also follows the block's lock count through the object's life, since the lock is
- * taken on construction and given back on destruction.
+ * taken on construction and given back on destruction. Holds is checked for both kinds: a handle's
+ * block ends where its allocation does, while a bare pointer has no known end.
  */
 #include "plugin/pixel_block.h"
 
@@ -20,6 +21,21 @@
 
 class PixelBlockTest : public ::testing::TestWithParam<Resolution> {};
 
+// The most pixel bytes an ImageHeader can describe: bytesPerLine times height, both at their
+// largest.
+constexpr std::uint64_t largestImageBytes = std::uint64_t{0xFFFF} * 0x7FFF;
+
+// The size of the block behind every Room below.
+constexpr std::uint32_t roomBlockBytes = 64;
+
+struct Room {
+    const char* name;
+    std::int32_t offset;
+    std::uint64_t bytes;  // the most that fits from the offset on, 0 when nothing does
+};
+
+class PixelBlockRoomTest : public ::testing::TestWithParam<Room> {};
+
 // Only the low 16 bits count, read as a signed number: 0x8000 means -32768, 0xFFFF means -1, and
 // 0x12340028 keeps just 0x0028, which is 40.
 TEST_P(PixelBlockTest, AddsSignedLow16BitsOfOffset) {
@@ -33,6 +49,8 @@
     buffer.bits = base;
     PixelBlock block(&buffer, c.offset);
     EXPECT_EQ(block.firstByte(), base + c.expected);
+    // A bare pointer has no size to measure against, so any image is taken to fit.
+    EXPECT_TRUE(block.Holds(largestImageBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PixelBlockTest,
@@ -42,6 +60,33 @@
                                            Resolution{"minusOne", 0xFFFF, -1},
                                            Resolution{"upperBitsIgnored", 0x12340028, 40},
                                            Resolution{"upperBitsOnNegative", -2, -2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Each limit is asked from both sides: the most that fits, and one byte more.
+TEST_P(PixelBlockRoomTest, GlobalHandleHoldsBytesUpToBlockEnd) {
+    const Room& c = GetParam();
+    const RvMemory memory = host::AllocateBlock(roomBlockBytes);
+    ASSERT_TRUE(memory);
+    {
+        ImageBuffer buffer{};
+        buffer.storage = storageGlobalHandle;
+        buffer.memoryHandle = memory;
+        const PixelBlock block(&buffer, c.offset);
+        EXPECT_TRUE(block.Holds(c.bytes));
+        EXPECT_FALSE(block.Holds(c.bytes + 1));
+        EXPECT_FALSE(block.Holds(largestImageBytes));
+    }
+    host::FreeBlock(memory);
+}
+
+// 0xFFFF means -1: the first byte lies before the block, so nothing fits, not 65 bytes.
+INSTANTIATE_TEST_SUITE_P(Offsets, PixelBlockRoomTest,
+                         ::testing::Values(Room{"start", 0, 64}, Room{"inside", 40, 24},
+                                           Room{"lastByte", 63, 1}, Room{"end", 64, 0},
+                                           Room{"pastEnd", 65, 0},
+                                           Room{"largestPositive", 0x7FFF, 0},
+                                           Room{"minusOne", 0xFFFF, 0},
+                                           Room{"upperBitsIgnored", 0x12340028, 24}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PixelBlock, GlobalHandleIsLockedWhileHeldAndBalancedAfter) {
@@ -58,6 +103,9 @@
         buffer.memoryHandle = memory;
         PixelBlock block(&buffer, 8);
         EXPECT_EQ(block.firstByte(), static_cast<std::uint8_t*>(address) + 8);
+        // 64 bytes less the offset of 8; asking leaves the lock count below as it is.
+        EXPECT_TRUE(block.Holds(56));
+        EXPECT_FALSE(block.Holds(57));
         EXPECT_EQ(host::LockCount(memory), before + 1);
     }
     EXPECT_EQ(host::LockCount(memory), before);
